While an input or a speaker is dragged in the room view's window, the overlays show where it stands but never its coordinates, so placing a channel at an exact value is guesswork. Show the room position as numbers beside the dragged channel, in the pane where the drag runs. A drag that keeps to one axis should give that axis alone. The numbers must be readable on any background and stay inside the pane, and may be left out when the pane is too small for them. The small view stays without them, and speakers keep their drawn size.

The selection layer draws marks for each pane and ends the pane with the scene's cross. Nothing in the lines I am changing turns a position into text, although `drawSelectionLayer` already has the input records and the shared list at hand. Someone who wants an input at X 0.50 therefore has to judge it from the picture, or look away from the drag to another control.

All the state I need is in the instance. `dragState[DRAG_INPUT]` and `dragState[DRAG_SPEAKER]` name the dragged channel and are -1 when idle. `dragState[DRAG_PANE]` names the pane of the gesture, and `dragState[DRAG_LOCKED_AXIS]` is 0, 1 or 2 for a one-axis drag and -1 for a free one. The records hold the position. This is purely a drawing task, and no gesture code has to change.

The obvious place for a speaker's numbers is the speaker layer, next to its other marks. I decide against it because the paint calls `drawSpeakerLayer` and `drawInputLayer` only when the view is not 3D, and it draws the inputs after the speakers. A readout drawn with the speakers would be missing in the 3D view, and input discs could cover it elsewhere. `drawSelectionLayer` is called in both cases and comes after the other two, so one call at the end of its pane loop serves inputs and speakers alike.

The readout belongs only in the pane under the pointer. Repeating the same numbers in every pane would add clutter without adding information. I compute `dragPane` once before the loop: it is -1 in the small view and `dragState[DRAG_PANE]` otherwise. No pane has index -1, so an idle view and the small view both fail the `v.pane == dragPane` test without further conditions. A gesture begun in the small view stores pane 4, which is `PANE_INLINE`, and the window does not draw that pane, so nothing appears there either.

For an input I take the place from the `VisibleInput` list instead of projecting the position again. The list's screen fields hold the place for the pane currently being drawn, including any shift given to inputs that share a pixel. The readout therefore follows the place where the input's marks are drawn. An input that is not in the list is not drawn, and it gets no readout. A speaker has no such list, so its position goes through `projectPoint` after a check of the index against `speakerCount` and a call to `speakerShown`.

The box has to clear the channel's picture, so I need the picture's size at its depth. `inputSize` already gives the diameter of a disc, but the speaker formula is written out inside `drawSpeakerLayer`. Copying it would leave two formulas that have to agree, so I move it into `speakerSize` beside `inputSize` and let the speaker layer call it. The factors and their order stay the same, and so does the truncation to int. At width 320, weight 0.875 and depth 0, the product is 32.8125, and both the present expression and the helper give 32.

The distance kept free is 0.75 of the disc's diameter for an input and half the sprite's size for a speaker. These should match the rings drawn around a selected input and a dragged speaker. A further gap of 4 pixels separates the box from that ring. The box goes below the channel because a name label probably stands to its left or right, level with its centre.

Placement near the edges needs care. If the box would pass the pane's bottom, it moves above the channel, and both coordinates are then clamped to the pane. Take a pane of 320 by 320 at the origin, an input at pixel (160, 300) with weight 0.875 and depth 0, and text that measures 120 by 12. `inputSize` gives about 24.6, so the reach is 18, and 3 pixels of padding make the box 126 by 18. Below the input it would start at 322, which is outside, so it starts at 300 - 18 - 4 - 18 = 260 instead, with its left edge at 97. Under the present lines that pane shows no coordinates at all.

`std::clamp` requires its lower bound not to exceed its upper one. A box wider or taller than the pane would break that, so `drawReadout` returns before clamping in that case. Leaving the numbers out of a tiny pane is better than letting them spill over a neighbouring one, where they would seem to describe something else.

Clamping requires the text's extent, which the font interface supplies through `MIRQ_DT_CALCRECT`. I put that into `textExtent`, which reports failure when there is no font or the measured extent is empty. The text itself goes through `drawCaption`, which already centres a single line in a box. For legibility the box is filled with `dialogFaceColour` and its frame and text use `contrastColour` of that fill, so the pixels underneath do not matter. If the host has no `MIRQ_FillRect`, the readout is skipped, because text in that colour on an arbitrary background could be invisible.

The numbers are the stored room coordinates with two decimals. An input at (0.5, -0.25, 0) reads "X 0.50  Y -0.25  Z 0.00". If the same drag is held to axis 1, the text is "Y -0.25", which also tells the user which axis the drag keeps to. Printing directly with `%.2f` would turn -0.001 into "-0.00", and the sign would flicker as a channel crosses the middle. I round first and replace a zero result with a plain 0.0, so that value reads "0.00". The position fields are read through `sharedLoad`, as other threads may write them.

I consider adding a menu option to turn the readout off, but that would need a new bit in `uiFlags`, which lies outside the drawing code and may be part of the saved state. The box exists only while a channel is dragged and disappears with the gesture, so an option does not seem worth that cost.

One limit remains. In the window the paint draws the buttons after the selection layer, so a box at the very bottom of the view can be crossed by a button's frame. Whether a pane reaches that far down in every view mode still has to be checked. Even then only part of the text suffers, and it recovers as soon as the channel moves up. I accept that, since otherwise the placement would have to know the button layout.

A test should record the host's text calls and set `DRAG_PANE` to the top pane with an input dragged. It should expect one coordinate text there, one axis when `DRAG_LOCKED_AXIS` is set, and none with `small` true or when the drag fields are idle. A second case should place the input near the lower edge and check that the filled box lies within the pane's rectangle. A dragged speaker deserves the same check, along with its blit size of 32 in a top pane 320 wide at depth 0, so that the shared size helper is pinned as well.

@@ -1,6 +1,7 @@
 /*
  * Draws the panner's overlays onto a host bitmap: speaker sprites, input discs with their floor
- * shadows and spread, selection marks and guides, the scene marker, the buttons and the drag
+ * shadows and spread, selection marks and guides, the scene marker, the position readout of a
+ * dragged channel, the buttons and the drag
  * marquee. Each layer collects the drawn panes with their cameras through layerPanes, then
  * projectPoint turns room points into rounded pane pixels plus a depth measured against the room's
  * middle. Sizes follow paneWeight and that depth, so nearer items draw larger. The list from
@@ -71,6 +72,13 @@
 // The diameter of an input at depth d in a pane of width w.
 double inputSize(int pane, double d, int w) { return (1.0 - (d - 1.0) * 0.5) * paneWeight(pane) * 0.75 * w * 0.078125; }
 
+// The side of a speaker's sprite at depth d in a pane of width w, in whole pixels. This differs
+// from inputSize: the depth is weighted 0.75 and there is no extra 0.75 factor. In a top pane
+// (weight 0.875) of width 320 at d = 0, 1.5 * 0.875 * 320 * 0.078125 = 32.8, which truncates to 32.
+int speakerSize(int pane, double d, int w) {
+    return int((1.0 - (0.75 * d - 1.0) * 0.5) * paneWeight(pane) * w * 0.078125);
+}
+
 // A position in pane pixels plus the depth d, which is the camera distance minus the room middle's
 // distance: negative is nearer than the middle, positive is farther.
 struct Projected {
@@ -183,6 +191,18 @@
     font->drawText(bitmap, text, -1, &r, CAPTION_FLAGS);
 }
 
+// Measures one line of text in the label font without drawing it. False when there is no font, no
+// text or nothing that takes up room.
+bool textExtent(MIRQ_IBitmap* bitmap, const char* text, int* w, int* h) {
+    MIRQ_IFont* font = labelFont();
+    if (!font || !text) return false;
+    TextRect r = {0, 0, 0, 0};
+    font->drawText(bitmap, text, -1, &r, MIRQ_DT_CALCRECT | MIRQ_DT_SINGLELINE | MIRQ_DT_NOPREFIX);
+    *w = r.right - r.left;
+    *h = r.bottom - r.top;
+    return *w > 0 && *h > 0;
+}
+
 // Three circles make a ring that shows on any background.
 void drawRing(MIRQ_IBitmap* bitmap, float x, float y, float r, uint32_t colour) {
     // The two outer circles sit 0.375 px inside and outside r with the last flag true, and the
@@ -216,6 +236,72 @@
 void lineInt(MIRQ_IBitmap* b, int x1, int y1, int x2, int y2, uint32_t colour) {
     // The last flag is true only for lines that are not horizontal.
     if (hostApi.MIRQ_LineInt) hostApi.MIRQ_LineInt(b, x1, y1, x2, y2, int(colour), 1.0f, 0, y1 != y2);
+}
+
+// ---- the readout of a drag ----
+
+// Pixels between the channel's ring and the box, and between the box's edge and its text.
+constexpr int READOUT_GAP = 4, READOUT_PAD = 3;
+
+// Writes the room position with two decimals to an axis. When axis is 0, 1 or 2, the drag keeps to
+// that axis and its value is written alone.
+void readoutText(char* out, size_t size, double x, double y, double z, int axis) {
+    // A value that rounds to zero from below would print as -0.00, so zero loses its sign here.
+    auto rounded = [](double value) {
+        const double r = std::round(value * 100.0) / 100.0;
+        return r == 0.0 ? 0.0 : r;
+    };
+    const double at[3] = {rounded(x), rounded(y), rounded(z)};
+    if (axis >= 0 && axis < 3) std::snprintf(out, size, "%c %.2f", "XYZ"[axis], at[axis]);
+    else std::snprintf(out, size, "X %.2f  Y %.2f  Z %.2f", at[0], at[1], at[2]);
+}
+
+// Draws the text in a filled box below a channel whose picture reaches `reach` pixels from its
+// centre. The box moves above the channel when it would pass the pane's bottom, and it always
+// stays inside the pane.
+void drawReadout(MIRQ_IBitmap* bitmap, const PaneView& v, const Projected& at, int reach, const char* text) {
+    // Without the fill the text could vanish against what lies below it, so nothing is drawn.
+    int textW = 0, textH = 0;
+    if (!hostApi.MIRQ_FillRect || !textExtent(bitmap, text, &textW, &textH)) return;
+    const PaneRect& r = v.rect;
+    const int w = textW + 2 * READOUT_PAD, h = textH + 2 * READOUT_PAD;
+    // A pane too small for the box gets none; this also keeps the bounds of std::clamp in order.
+    if (w > r.w || h > r.h) return;
+    const int sx = r.x + at.x, sy = r.y + at.y;
+    int top = sy + reach + READOUT_GAP;
+    if (top + h > r.y + r.h) top = sy - reach - READOUT_GAP - h;
+    top = std::clamp(top, r.y, r.y + r.h - h);
+    const int left = std::clamp(sx - w / 2, r.x, r.x + r.w - w);
+    const uint32_t background = dialogFaceColour(), ink = contrastColour(background);
+    hostApi.MIRQ_FillRect(bitmap, left, top, w, h, int(background), 1.0f, 0);
+    if (hostApi.MIRQ_DrawRect) hostApi.MIRQ_DrawRect(bitmap, left, top, w, h, int(ink), 1.0f, 0);
+    drawCaption(bitmap, text, left, top, left + w, top + h, ink);
+}
+
+// The readout of the input or speaker being dragged, if any. The list must be projected for this
+// pane, so that the box follows an input that was shifted out of a pile.
+void drawDragReadout(const SurroundPanner* p, MIRQ_IBitmap* bitmap, const PaneView& v, const VisibleInput* list,
+                     int count) {
+    const int input = p->dragState[DRAG_INPUT], speaker = p->dragState[DRAG_SPEAKER];
+    const int axis = p->dragState[DRAG_LOCKED_AXIS];
+    char text[64];
+    if (input >= 0) {
+        for (int e = 0; e < count; e++) {
+            if (list[e].index != input) continue;
+            const PanInput& in = inputRecords(p)[input];
+            const Projected at = {list[e].screenX, list[e].screenY, list[e].depth};
+            readoutText(text, sizeof text, sharedLoad(in.posX), sharedLoad(in.posY), sharedLoad(in.posZ), axis);
+            // The selection ring has a radius of 0.75 times the disc's diameter.
+            drawReadout(bitmap, v, at, int(inputSize(v.pane, at.d, v.rect.w) * 0.75), text);
+            return;
+        }
+    } else if (speaker >= 0 && speaker < speakerCount(p) && speakerShown(p, speaker)) {
+        const PanSpeaker& s = speakerRecords(p)[speaker];
+        const double x = sharedLoad(s.posX), y = sharedLoad(s.posY), z = sharedLoad(s.posZ);
+        const Projected at = projectPoint(v.camera, v.middle, x, y, z);
+        readoutText(text, sizeof text, x, y, z, axis);
+        drawReadout(bitmap, v, at, speakerSize(v.pane, at.d, v.rect.w) / 2, text);
+    }
 }
 
 // ---- the disc's clip: the room's outline through the input ----
@@ -414,10 +500,7 @@
             const PanSpeaker& s = spk[i];
             const double x = sharedLoad(s.posX);
             Projected at = projectPoint(v.camera, v.middle, x, sharedLoad(s.posY), sharedLoad(s.posZ));
-            // This differs from inputSize: the depth is weighted 0.75 and there is no extra 0.75
-            // factor. In a top pane (weight 0.875) of width 320 at d = 0, 1.5 * 0.875 * 320 *
-            // 0.078125 = 32.8, which truncates to 32.
-            const int size = int((1.0 - (0.75 * at.d - 1.0) * 0.5) * paneWeight(v.pane) * w * 0.078125);
+            const int size = speakerSize(v.pane, at.d, w);
             // dy is flipped so that up is positive. atan2(dx, dy) then measures from screen up,
             // positive to the right, and gives 0 when the speaker projects onto the middle.
             const int dx = at.x - middle.x, dy = middle.y - at.y;
@@ -503,6 +586,9 @@
     // Names starting with either the English prefix or its localised form get no label in the top
     // pane.
     const char* channel = localize("channel ", "kelvanepan", 0);
+    // The readout belongs to the pane in which the drag runs. The small view has no room for it,
+    // and -1 matches no pane.
+    const int dragPane = small ? -1 : p->dragState[DRAG_PANE];
     for (int k = 0; k < paneCount; k++) {
         const PaneView& v = panes[k];
         projectVisible(p, v, list, count);
@@ -570,6 +656,8 @@
             hostApi.MIRQ_ThickFLine(bitmap, sx - half, sy - half, sx + half, sy + half, ink, 1.0f, 0, true, 3.0);
             hostApi.MIRQ_ThickFLine(bitmap, sx - half, sy + half, sx + half, sy - half, ink, 1.0f, 0, true, 3.0);
         }
+        // Last in its pane, so that no ring, name or guide of the pane covers the numbers.
+        if (v.pane == dragPane) drawDragReadout(p, bitmap, v, list, count);
     }
 }
 
